The capture pin tests do not establish that a recording has the right pitch or that left and right stay in their own channels. The tone case looks at sample count and peak, and the noise case compares the pin with the same sample rate converter run offline, so a fault inside the converter appears on both sides and passes. Please cover this at both pin rates, 48000 and 44100 Hz. Each channel should be shown to carry its own signal at the expected frequency and relative level, without the other channel leaking in. The existing checks should stay as strict as they are.

The two cases that record through a pin leave a gap between them. The tone case counts the samples it gets and then takes a peak over them. A peak describes loudness and nothing else: it is the same for a tone of 1000 Hz, for one of 900 Hz, and for a recording whose two channels have changed places.

The noise case is much stricter, because it compares the recording with an offline run byte for byte. The offline run, however, goes through CreateSampleRateConverter, which is presumably the converter the stream uses too. That comparison proves the router and the stream feed the converter correctly. It cannot prove that the converter itself is right, since a fault of its own appears in both results and they still agree.

A concrete fault shows the gap. Suppose the converter passes 48000 Hz frames through unchanged to a pin opened at 44100 Hz. A 1000 Hz tone then plays at 44100 / 48000 of its pitch, which is 918.75 Hz. The tone case wants at least 14112 samples from 200 ms at this rate, and the unconverted stream brings more than that, about 19200 if the whole time is delivered. The peak remains near 16384, half of the 16-bit range. The offline ring holds the same wrong data, so the noise case agrees as well.

What is missing is a measurement that does not depend on the converter. I want a known signal at the source, and at the pin the amplitude of a known frequency in one chosen channel. ToneLevel does this by multiplying the samples with a cosine and a sine of that frequency and taking the length of the resulting pair. A sine of amplitude 16384 gives about 16384 at its own frequency and close to 0 at others.

ToneLevel looks at the last 100 ms of a recording, so whatever a filter does while it starts up stays out of the result. The window has rate / 10 frames, which is 4410 frames at 44100 Hz. That holds exactly 100 cycles of a 1000 Hz tone and 150 cycles of a 1500 Hz tone, so neither disturbs the measurement of the other. A recording shorter than the window answers 0, which fails the level checks instead of reading outside the vector.

For the fault above the result is clear. The tone at 918.75 Hz is 81.25 Hz away from the expected 1000 Hz, which makes 8.125 cycles over the window. The measured amplitude at 1000 Hz falls to roughly 1.5 percent of 16384, or about 250, far below the limit of 8000 for the left channel. With a correct converter the same measurement gives a value near 16384.

The signal has to differ between the channels, or a swap would go unnoticed. SetTone takes one frequency and one level for a capture channel, so it does not let me choose left and right separately. SetSamples takes interleaved stereo data, and the noise case already uses it on channel 6. SetStereoTones therefore writes a tone at half of full scale to the left and another at a quarter to the right, which are 16384 and 8192 in 16-bit samples.

I give the tones by their periods in source frames and not in hertz. The noise case sets its samples before it opens the pin and learns the router's rate only afterwards, and I want to keep that order. With periods of 48 and 32 frames the expected frequencies follow from the router's rate once it is known: 1000 and 1500 Hz for a source at 48000 Hz. Neither frequency is a multiple of the other, so a harmonic of the left tone does not pass for the right one.

The limits should catch real faults without pinning the converter's exact gain. Left must exceed 8000 and right 4000, each about half of its nominal amplitude. Their ratio must be 2 within 0.1, which leaves room for a small droop between 1000 and 1500 Hz. The foreign tone must stay below one twentieth of the channel's own. Exchanged channels fail at once, because the left channel then has almost nothing at 1000 Hz.

A third recording case would need a third copy of the loop that runs a pin, advances the clock in steps of 2 ms, reads and stops. The two existing loops differ only in whether they collect SHORT or UCHAR. I put the loop into RecordPin, which collects 16-bit samples, since all of these pins are opened with 16 bits. Its block of 4096 samples has the same 8192 bytes as both blocks today, and 200 ms still means 100 steps.

The present loops use ASSERT_EQ on both state changes, so a pin that refuses RUN ends the test there. A helper that returns the vector could only use EXPECT_EQ, and the test would carry on with an empty recording. RecordPin therefore returns nothing and fills a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused RUN or STOP still ends the case.

The new case also needs the router's format, which the noise case obtains by registering a client with a zeroed record and unregistering it again. I move that into RouterFormat and use it from both places. RegisterStream writes the router's format back into the record, so the helper simply returns it. The noise case keeps its own assertion that the router delivers 32 bits, because only its offline converter depends on that.

With SHORT samples the byte comparison in the noise case needs care. Its limits count bytes: 30720 at 48000 Hz as the minimum, and WritePos as the maximum. I multiply the sample count by sizeof(SHORT) for both, so the limits keep their meaning. The final comparison becomes memcmp over that many bytes against the start of the ring. Comparing the SHORT vector directly with a UCHAR ring would match samples against single bytes and would be wrong.

The new case pins down three things at each of the two pin rates: the pitch, the level of one channel relative to the other, and the separation of the channels. It closes each pin and takes it out of the list before the next rate opens its own, as the other two cases do. The part I cannot derive from the tests is the converter's exact frequency response, so I keep the tolerances wide. Tones this low should pass through any reasonable converter almost unchanged.

@@ -33,6 +33,25 @@
     std::vector<UCHAR> bytes;
     int changes = 0;
 };
+
+// The amplitude of one frequency in one channel of a stereo recording. Only the last 100 ms count,
+// so the converter's start stays out of it; a shorter recording gives 0.
+double ToneLevel(const std::vector<SHORT>& recorded, ULONG channel, double frequency, ULONG rate) {
+    const size_t frames = rate / 10;
+    if (recorded.size() / 2 < frames) {
+        return 0.0;
+    }
+    const size_t first = recorded.size() / 2 - frames;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = recorded[(first + i) * 2 + channel];
+        inPhase += sample * std::cos(step * double(i));
+        quadrature += sample * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(frames);
+}
 
 class CaptureTest : public BoardTest {
 protected:
@@ -113,8 +132,34 @@
                                            &returned);
     }
 
+    // Runs a 16-bit pin for the time given, keeps what it records and stops it. The pin is read in
+    // steps of 2 ms, so its buffer is emptied long before it could fill. A step at 48000 Hz is 384
+    // bytes, well within the block.
+    void RecordPin(FileHandle pin, int milliseconds, std::vector<SHORT>* recorded) {
+        ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 2) {
+            wdk::clock::AdvanceMilliseconds(2);
+            SHORT block[4096];
+            const ULONG got = wdk::portcls::ReadPinData(pin, block, sizeof(block));
+            // The read counts bytes and the vector holds 16-bit samples, hence the half.
+            recorded->insert(recorded->end(), block, block + got / 2);
+        }
+        ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    }
+
     // The default recording source records through capture channel 6.
     void SetTone() { ASSERT_TRUE(card->Dma().SetTone(6, 1000.0, 0.5)); }
+    // A tone on the left at half of full scale and another on the right at a quarter. They are
+    // given by their periods in source frames, so the router's rate need not be known yet.
+    void SetStereoTones(ULONG leftPeriod, ULONG rightPeriod) {
+        std::vector<INT32> samples(48000 * 2);
+        for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            const double angle = 2 * std::acos(-1.0) * double(frame);
+            samples[frame * 2] = INT32(0x40000000 * std::sin(angle / leftPeriod));
+            samples[frame * 2 + 1] = INT32(0x20000000 * std::sin(angle / rightPeriod));
+        }
+        ASSERT_TRUE(card->Dma().SetSamples(6, samples, 2, false));
+    }
 
     CAnalogMiniport* Miniport() { return static_cast<CAnalogMiniport*>(Context()->MiniportExts[PAIR_SLOT_ANALOG]); }
     // The query takes a reference, so each caller has to release the router it gets.
@@ -125,6 +170,18 @@
         return router;
     }
 
+    // The format the router delivers, which it answers to any client. The one used here is
+    // registered only to have its zeroed format filled in, and it leaves at once.
+    WAVEFORMATEX RouterFormat() {
+        PCAPTUREROUTER router = Router();
+        Collector probe;
+        WAVEFORMATEX delivered{};
+        EXPECT_EQ(router->RegisterStream(&probe, &delivered), STATUS_SUCCESS);
+        router->UnregisterStream(&probe);
+        router->Release();
+        return delivered;
+    }
+
     FileHandle filter = 0;
     std::vector<FileHandle> pins;
 };
@@ -135,18 +192,8 @@
     for (ULONG rate : {48000u, 44100u}) {
         FileHandle pin = 0;
         ASSERT_EQ(OpenCapture(PcmFormat(rate, 2, 16), &pin), STATUS_SUCCESS) << rate;
-        ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
         std::vector<SHORT> recorded;
-        // The 200 ms are read in steps of 2 ms, so the pin's buffer is emptied long before it
-        // could fill. A step at 48000 Hz is 384 bytes, well within the block.
-        for (int step = 0; step < 100; ++step) {
-            wdk::clock::AdvanceMilliseconds(2);
-            SHORT block[4096];
-            const ULONG got = wdk::portcls::ReadPinData(pin, block, sizeof(block));
-            // The read counts bytes and the vector holds 16-bit samples, hence the half.
-            recorded.insert(recorded.end(), block, block + got / 2);
-        }
-        ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RecordPin(pin, 200, &recorded)) << rate;
         // 200 ms at the pin's rate, give or take the last tick's buffer.
         EXPECT_GE(recorded.size(), size_t(rate / 5 * 2 * 8 / 10)) << rate;
         SHORT peak = 0;
@@ -163,6 +210,34 @@
     }
 }
 
+// The offline comparison below has the converter on both sides, where a fault
+// of its own would not show: here the pitch and the channels are measured.
+TEST_F(CaptureTest, EachChannelKeepsItsOwnToneAtItsPitchAndLevel) {
+    StartBoard(0xA104);
+    for (ULONG rate : {48000u, 44100u}) {
+        SetStereoTones(48, 32);
+        FileHandle pin = 0;
+        ASSERT_EQ(OpenCapture(PcmFormat(rate, 2, 16), &pin), STATUS_SUCCESS) << rate;
+        // 1000 Hz and 1500 Hz for a source at 48000 Hz, whatever the pin's rate is.
+        const double sourceRate = RouterFormat().nSamplesPerSec;
+        const double leftTone = sourceRate / 48;
+        const double rightTone = sourceRate / 32;
+        std::vector<SHORT> recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordPin(pin, 200, &recorded)) << rate;
+        wdk::iomgr::CloseFile(pin);
+        pins.pop_back();
+
+        // The amplitudes are near 16384 and 8192. A tone at the wrong pitch measures close to 0.
+        const double left = ToneLevel(recorded, 0, leftTone, rate);
+        const double right = ToneLevel(recorded, 1, rightTone, rate);
+        ASSERT_GT(left, 8000.0) << rate;
+        ASSERT_GT(right, 4000.0) << rate;
+        EXPECT_NEAR(left / right, 2.0, 0.1) << rate;
+        EXPECT_LT(ToneLevel(recorded, 0, rightTone, rate), left / 20) << "right leaks into left at " << rate;
+        EXPECT_LT(ToneLevel(recorded, 1, leftTone, rate), right / 20) << "left leaks into right at " << rate;
+    }
+}
+
 // The recording is the source as the chip delivers it (24 bits in 32-bit
 // words), through the router's level at 0 dB and the stream's converter run
 // here on the same data, sample for sample.
@@ -182,27 +257,12 @@
         ASSERT_TRUE(card->Dma().SetSamples(6, noise, 2, false));
         FileHandle pin = 0;
         ASSERT_EQ(OpenCapture(PcmFormat(rate, 2, 16), &pin), STATUS_SUCCESS);
-        // The router answers its format to any client.
-        PCAPTUREROUTER router = Router();
-        // This client is registered only to have its zeroed format filled in with the one the
-        // router delivers, and it leaves before anything runs.
-        Collector probe;
-        WAVEFORMATEX delivered{};
-        ASSERT_EQ(router->RegisterStream(&probe, &delivered), STATUS_SUCCESS);
-        router->UnregisterStream(&probe);
-        router->Release();
+        const WAVEFORMATEX delivered = RouterFormat();
         // The offline converter below is fed 32-bit words, so the comparison makes sense only if
         // the router delivers them as well.
         ASSERT_EQ(delivered.wBitsPerSample, 32);
-        ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-        std::vector<UCHAR> recorded;
-        for (int step = 0; step < 100; ++step) {
-            wdk::clock::AdvanceMilliseconds(2);
-            UCHAR block[8192];
-            const ULONG got = wdk::portcls::ReadPinData(pin, block, sizeof(block));
-            recorded.insert(recorded.end(), block, block + got);
-        }
-        ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+        std::vector<SHORT> recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordPin(pin, 200, &recorded)) << rate;
         wdk::iomgr::CloseFile(pin);
         pins.pop_back();
 
@@ -233,11 +293,11 @@
         converter->Release();
         // 80 percent of 200 ms at 4 bytes a frame: 30720 bytes at 48000 Hz. Without this an empty
         // recording would pass the comparison.
-        ASSERT_GE(recorded.size(), size_t(rate / 5 * 4 * 8 / 10)) << rate;
+        ASSERT_GE(recorded.size() * sizeof(SHORT), size_t(rate / 5 * 4 * 8 / 10)) << rate;
         // Keeps the comparison within what the offline run wrote. The recording is shorter than
         // the noise, so only the first part of the ring is compared.
-        ASSERT_LE(recorded.size(), size_t(output.WritePos)) << rate;
-        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), ring.begin())) << rate;
+        ASSERT_LE(recorded.size() * sizeof(SHORT), size_t(output.WritePos)) << rate;
+        EXPECT_EQ(std::memcmp(recorded.data(), ring.data(), recorded.size() * sizeof(SHORT)), 0) << rate;
     }
 }
 
